Once a clock limit or the profile is altered on the performance page, the values the hardware currently has are no longer shown, so a user cannot see exactly what Apply would change. When a request succeeds but the read-back differs, the page likewise does not say which setting differs or by how much. Below the status text, the page should name each setting whose value differs, with both values, while edits are pending, while the request runs, and after such a read-back. When no values differ, nothing extra should appear. The existing status texts and the rule for enabling Apply stay the same.

The page already compares everything it needs, but it throws the details away. `frequency_changed` compares both spin buttons with `page->info.current_min` and `page->info.current_max`, and `profile_changed` compares `selected_profile` with `page->info.current_profile`. Each returns a single bool. `update_status` turns the two bools into the state of the Apply button and one general sentence. The hardware's old value stays in `page->info`, but the user has no way to see it after moving the control.

This matters most when one action changes more than one value. The handlers probably keep the two limits in order by moving the other limit along, so raising the minimum far enough also raises the maximum. The user then sends two new limits after touching only one. A short list of old and new values makes that visible before an administrator prompt appears.

The other end of the request has the same gap. In `apply_finished`, the refresh sets the controls from the new reading, and then `verification_text` supplies one sentence for the status label. At that point the requested values exist only in the `orvik_control_request`, which is about to be freed. If the read-back differs, the user sees the new state but has to remember what was asked for.

Both cases are the same operation: compare two sets of minimum, maximum and profile, and write a line for each value that is not equal. I therefore want a small `settings` struct that can be filled from the last reading, from the controls or from a request, and one function, `show_differences`, that takes two of them. The sign between the values tells the cases apart. An arrow leads from the hardware value to the chosen one, and "≠" separates the requested value from the one read back.

`frequency_changed` and `profile_changed` should use the same struct. If they kept their own comparisons, the list and the Apply button could drift apart later. `settings_chosen` starts as a copy of the reading and takes over the spin values only when `frequency_enabled` is set, and the profile only when `profile_enabled` is set. A disabled control then equals the reading by construction, which is the rule the two functions apply today with early tests.

The present comparison goes through `int64_t` so that signed and unsigned values do not mix. With the struct, the spin value is cast to `uint32_t` once and compared with another `uint32_t`. That gives the same answer for every non-negative spin value, and the spin range is probably never negative, because it is set from unsigned clock limits.

The list needs a widget, and `orvik_performance_page` is declared in a header that I want to leave alone. I could put the text into a tooltip on the status label, but a tooltip is easy to miss and does not work for touch or keyboard users. Appending the list to the status text would alter sentences that tests probably compare exactly. A separate label directly after `status_label` avoids both problems. It can be reached with `gtk_widget_get_next_sibling`, and `set_details` is the only function that needs to know this.

The label is hidden while it is empty, since an empty visible label would still take a line and the box's spacing. It is created hidden, and `set_details` ties its visibility to its text. The buttons below it move down when a line appears, but they come after the list in the same card, so the controls being edited above do not shift under the pointer.

Take a reading of 300 and 2450 MHz with the profile `base`. If the user sets the minimum to 600, the present lines compute `frequency` as true and `profile` as false, enable Apply, and say nothing about 300. With the new lines the two bools are the same, and the label reads "Minimum frequency: 300 → 600 MHz". If the user also picks the power saving profile, a second line reads "Performance profile: Standard → Power saving", so the reason why Apply is unavailable can be read from the list.

For the read-back, take a request for 600 and 2000 MHz after which the hardware reports 600 and 1950. Today the status label gets the sentence from `verification_text` and no numbers. Afterwards the label also shows "Maximum frequency: 2000 ≠ 1950 MHz", and the minimum is not mentioned because it matches. The list is written only for `ORVIK_CLIENT_OK`, only when detection succeeded, and only when the page still has the address the request was sent to. Otherwise the two sets of values do not describe the same thing.

One detail in `apply_clicked` has to change with this. The request stores both limits even when it carries a profile, and it takes them from the spin buttons. When frequency control is off, those can be placeholders, and the new list would then present a placeholder as a requested clock. Taking the limits from `settings_chosen` stores the last reading in that case. For a frequency request the values are the same as before, because `frequency_changed` can only be true while frequency control is on.

Stale lines are the main risk of an additional label. `refresh_hardware` ends with the controls equal to the reading, so it empties the list right where it writes its own status text. That covers Reset, a change of GPU and the refresh after a request. `update_status` rewrites the list on every call, so an edit taken back by hand removes its line. It also does so while `busy` is set, and the list then shows what is being applied.

For the wording I reuse captions the page already translates: the two frequency titles, the profile title and the names on the two profile buttons. No new message has to be translated, and the list matches the labels next to the controls. The hardware may report a profile with another name, and that name is shown as it is. An empty name becomes "Not available", so no line ends in a blank.

A test should move the minimum and expect exactly one line with both numbers, then move it back and expect the label to be hidden. It should change both kinds and expect a line for each with Apply insensitive. With a service that reports success but leaves a different maximum, it should expect the "≠" line, and after a matching read-back no visible list. Switching the GPU during a request should also leave the list hidden. The existing checks on `status_label` should hold as they are, because no text written to that label changes.

@@ -19,7 +19,8 @@
 
 // Builds the performance page and keeps its controls in step with the hardware. refresh_hardware
 // is the path from hardware to controls; the signal handlers only compare the controls with
-// page->info and set the status text and the Apply button. Apply checks the hardware once more,
+// page->info and set the status text, the list of differences below it and the Apply button.
+// Apply checks the hardware once more,
 // copies the values into a request and sends it asynchronously; apply_finished then refreshes and
 // compares the result with that request. Two flags order this: `updating` silences the handlers
 // while code moves the controls, and `busy` locks the page while a request runs. The first part
@@ -272,23 +273,83 @@
     return "";
 }
 
+// The three values the page can set, taken from one source: the last
+// reading, the controls or a submitted request.
+struct settings {
+    uint32_t minimum_mhz;
+    uint32_t maximum_mhz;
+    const char *profile;  // the hardware's name; belongs to the source
+};
+
+settings settings_read(const orvik_performance_page *page)
+{
+    return {page->info.current_min, page->info.current_max, page->info.current_profile};
+}
+
+settings settings_chosen(const orvik_performance_page *page)
+{
+    // A control that is off keeps the value read, so it never counts as an edit: the spin buttons
+    // may hold placeholders then, and the profile may be unreadable or not writable.
+    settings chosen = settings_read(page);
+    if (page->frequency_enabled) {
+        chosen.minimum_mhz = static_cast<uint32_t>(spin_value(page->minimum_spin));
+        chosen.maximum_mhz = static_cast<uint32_t>(spin_value(page->maximum_spin));
+    }
+    if (page->profile_enabled)
+        chosen.profile = selected_profile(page);
+    return chosen;
+}
+
 bool frequency_changed(const orvik_performance_page *page)
 {
-    // While frequency control is off the spin buttons may hold placeholders, which must not count
-    // as an edit.
-    if (!page->frequency_enabled)
-        return false;
-    // Compared as 64-bit values, so that a signed spin value and the reading are not mixed in an
-    // unsigned comparison.
-    return static_cast<int64_t>(spin_value(page->minimum_spin)) != page->info.current_min ||
-           static_cast<int64_t>(spin_value(page->maximum_spin)) != page->info.current_max;
+    const settings chosen = settings_chosen(page);
+    return chosen.minimum_mhz != page->info.current_min || chosen.maximum_mhz != page->info.current_max;
 }
 
 bool profile_changed(const orvik_performance_page *page)
 {
-    // The enabled flag guards the comparison: without a readable and writable profile nothing
-    // counts as a change.
-    return page->profile_enabled && strcmp(selected_profile(page), page->info.current_profile) != 0;
+    return strcmp(settings_chosen(page).profile, page->info.current_profile) != 0;
+}
+
+const char *profile_word(const char *profile)
+{
+    // The words on the two buttons; any other name is shown as the hardware reports it.
+    if (strcmp(profile, "base") == 0)
+        return _("Standard");
+    if (strcmp(profile, "power_saving") == 0)
+        return _("Power saving");
+    return profile[0] != '\0' ? profile : _("Not available");
+}
+
+void set_details(const orvik_performance_page *page, const char *text)
+{
+    // The list is the label right after the status text. Hidden while empty, so that it takes no
+    // space in the card.
+    GtkWidget *label = gtk_widget_get_next_sibling(page->status_label);
+    set_text(label, text);
+    gtk_widget_set_visible(label, text[0] != '\0');
+}
+
+// Lists each value in which left and right differ, one per line, with the
+// sign between the two values.
+void show_differences(const orvik_performance_page *page, const settings &left, const char *sign,
+                      const settings &right)
+{
+    GString *lines = g_string_new(nullptr);
+    if (left.minimum_mhz != right.minimum_mhz)
+        g_string_append_printf(lines, "%s: %u %s %u MHz\n", _("Minimum frequency"), left.minimum_mhz, sign,
+                               right.minimum_mhz);
+    if (left.maximum_mhz != right.maximum_mhz)
+        g_string_append_printf(lines, "%s: %u %s %u MHz\n", _("Maximum frequency"), left.maximum_mhz, sign,
+                               right.maximum_mhz);
+    if (strcmp(left.profile, right.profile) != 0)
+        g_string_append_printf(lines, "%s: %s %s %s\n", _("Performance profile"), profile_word(left.profile), sign,
+                               profile_word(right.profile));
+    // The last line break would show as an empty line.
+    if (lines->len > 0)
+        g_string_truncate(lines, lines->len - 1);
+    set_details(page, lines->str);
+    g_string_free(lines, TRUE);
 }
 
 // The only place that sets the controls from the hardware. Returns whether
@@ -398,6 +459,9 @@
     // user changes something.
     gtk_widget_set_sensitive(page->apply_button, FALSE);
 
+    // For the same reason there is no difference left to list.
+    set_details(page, "");
+
     // These texts replace whatever the label held, so a caller with a message of its own must set
     // it after this call.
     if (!detected)
@@ -417,6 +481,8 @@
     // no change again.
     const bool frequency = frequency_changed(page);
     const bool profile = profile_changed(page);
+    // From the hardware's value to the chosen one. While a request runs, this is what it applies.
+    show_differences(page, settings_read(page), "→", settings_chosen(page));
     // Unequal means that exactly one kind of change is pending. With none there is nothing to
     // send, and with both the user is asked to split them.
     gtk_widget_set_sensitive(page->apply_button,
@@ -545,6 +611,11 @@
         // `busy` is set.
         page->busy = FALSE;
         const bool detected = refresh_hardware(page);
+        // The value asked for, then the one read back. Only for the GPU the request went to: the
+        // values of another one have nothing to do with it.
+        if (status == ORVIK_CLIENT_OK && detected && strcmp(page->pci_address, request->pci_address) == 0)
+            show_differences(page, {request->minimum_mhz, request->maximum_mhz, request->profile}, "≠",
+                             settings_read(page));
         // Written after the refresh, which puts its own text into the same label.
         set_text(page->status_label, status == ORVIK_CLIENT_OK ? verification_text(page, request, detected)
                                                                : completion_text(status));
@@ -628,8 +699,10 @@
     request->is_frequency = frequency;
     // The limits are stored for a profile request too, and the profile for a frequency request, so
     // that the result can be compared in full.
-    request->minimum_mhz = static_cast<uint32_t>(minimum);
-    request->maximum_mhz = static_cast<uint32_t>(maximum);
+    // With frequency control off, the limits are the ones last read and not the placeholders.
+    const settings chosen = settings_chosen(page);
+    request->minimum_mhz = chosen.minimum_mhz;
+    request->maximum_mhz = chosen.maximum_mhz;
     g_strlcpy(request->profile, selected_profile(page), sizeof request->profile);
 
     // Set before update_status, which then shows the running text and keeps Apply off. It stays
@@ -712,6 +785,10 @@
     GtkWidget *apply = card(content, _("Apply settings"));
     page->status_label = page_label(_("Not applied yet – no hardware changes."));
     gtk_box_append(GTK_BOX(apply), page->status_label);
+    // The list of differences; set_details finds it by its place right after the status text.
+    GtkWidget *details = page_label("");
+    gtk_widget_set_visible(details, FALSE);
+    gtk_box_append(GTK_BOX(apply), details);
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     page->reset_button = gtk_button_new_with_label(_("Reset"));
     page->apply_button = gtk_button_new_with_label(_("Apply"));
